The rule for which bytes count as control characters is written twice, once for a single byte and once for sixteen, and the 0xC2 lead byte is a bare number in three tests. If the copies drift apart, a control character could reach the terminal unescaped. State each once, with unchanged output.

Control decides for one unsigned char whether it is below 0x20 but not a tab, or equal to 0x7F. Speaks16 spells out the same three comparisons for a Bytes16 vector and adds a test for 0xC2. The byte loop combines Control with its own 0xC2 test, and ControlLength compares its first byte with 0xC2 again. The copies agree today, but nothing ties them together. If someone extends Control alone, the vector test does not flag the new byte, so the same character could be escaped in one text and passed through in another.

The comparisons differ between the two forms only because Control uses && and ||, while Speaks16 uses & and |. Comparisons with & and | work on both an unsigned char and a vector, so Control can become a small template that serves both. Its return type has to be deduced: it is an int for one byte and a mask vector for sixteen. I keep Speaks16 as the place where the vector test adds the lead byte, because its callers then stay as they are. The lead byte cannot move into Control, since ControlLength returns 1 for anything Control accepts, and 0xC2 also begins ordinary characters. It becomes a named constant, kC1Lead, instead.

The results stay the same. For 0x1B, Control gives true now and will give 1, and ControlLength returns 1 either way. For a tab, the first comparison holds and the second fails, so the result is false now and 0 afterwards. The pair 0xC2 0x85 still gives length 2, because 0x85 & 0xE0 is 0x80. The pair 0xC2 0xA9 still gives 0, because 0xA9 & 0xE0 is 0xA0. In a vector, each position still holds all ones where the test succeeds.

No caller has to change. CopyIfPlain and both forms of VisibleText keep their signatures, and the report code relies on the former while it writes source lines. A useful test places each control byte, a tab and both 0xC2 pairs in short and long texts, and expects the same escaping at every length.

@@ -7,9 +7,15 @@
 
 namespace {
 
-bool Control(unsigned char byte) {
-    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+// Whether a byte is a control character by itself: C0 but the tab, or DEL. v is one unsigned
+// char or a vector of them, tested each on its own; hence & and |, which work on both.
+template <typename T>
+auto Control(T v) {
+    return ((v < 0x20) & (v != '\t')) | (v == 0x7F);
 }
+
+// The first byte of every C1 control character in UTF-8, and of some plain characters.
+constexpr unsigned char kC1Lead = 0xC2;
 
 // The length of the control character at the start of bytes, or 0.
 std::size_t ControlLength(std::string_view bytes) {
@@ -17,7 +23,8 @@
     if (Control(first))
         return 1;
     // U+0080 to U+009F: 0xC2, then 0x80 to 0x9F.
-    if (first == 0xC2 && bytes.size() > 1 && (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0x80)
+    if (first == kC1Lead && bytes.size() > 1 &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0x80)
         return 2;
     return 0;
 }
@@ -31,7 +38,7 @@
 using Mask16 = decltype(Bytes16{} < 1);  // all ones where a test holds
 
 Mask16 Speaks16(Bytes16 v) {
-    return ((v < 0x20) & (v != '\t')) | (v == 0x7F) | (v == 0xC2);
+    return Control(v) | (v == kC1Lead);
 }
 
 template <bool kCopy>
@@ -78,7 +85,7 @@
         const auto byte = static_cast<unsigned char>(at[i]);
         if constexpr (kCopy)
             to[i] = at[i];
-        speaks |= Control(byte) || byte == 0xC2;
+        speaks |= Control(byte) || byte == kC1Lead;
     }
     return speaks;
 }
